The tests for the PDF printer's options object set number options on a profile, but they never check which number ends up in the profile file. A setter or a save that lost these values would go unnoticed, although the printer acts on them, for example when it decides whether to save silently or open the viewer. Please have the tests confirm that numbers set through both numeric setters are stored on saving, stay out of the file until then, can be switched back to zero and belong to one profile. Both setters should also be shown to refuse when no profile is loaded.

The persistence test reads a profile back through a later object and compares its texts: the profile name, the save folder, and an empty answer for option 999, which was never set. That covers the text half of a profile. The number half is missing at that point, because nothing there asks what the file holds for `kOptionSaveSilently` or `kOptionOpenViewer`, the two number options that the printer acts on.

The gap probably exists because the options object offers `GetOptionString` for texts but no call that answers a number. A test that uses only this object can set a number and see `S_OK`, but it cannot learn what was stored. Suppose `SaveProfile` wrote the texts and dropped the numbers. With a save folder of `C:\out\` and silent saving set to 1, the present comparisons would still see `C:\out\` and pass. With the new lines, the stored number would come back as nothing instead of 1, and the test would fail.

I want to read the numbers without touching the options object, since its interface should not grow a getter only for a test. `ProfileStore` already gives what I need: `DefaultPath` names the profile file in the configuration folder, and `Load` answers a `Profile` with a `numbers` map. The alternative is to open the INI file and search for a line such as `N41=1`, but that would tie these checks to the spelling of the file. Going through the store checks the value that a reader of the profile gets. The cost is that an error made symmetrically in the store's writing and reading would escape these checks.

The helper `StoredNumber` answers an optional `long`, because an option that is absent and an option that holds 0 are different states of the file. It also has to keep a missing profile apart from a missing option. If the profile itself cannot be loaded, it reports a failure with `ADD_FAILURE` and then answers nothing, so the test log names the real cause. The store is constructed afresh on each call, and the path is worked out at that moment, so it follows the private home that `UserFolders` sets up for the test.

The moment at which a number reaches the file deserves a test of its own. The setters work on the loaded copy, and `SaveProfile` writes that copy back. The new test therefore saves 1 for the viewer option through `SetOptionLongA`, then sets 0 through `SetOptionLongB` and looks at the file before saving. It must still answer 1 there, and 0 after the save. This sequence also shows that both setters address the same option, since the second one replaces what the first one stored.

Zero is the edge case I care about most. A writer that treated 0 as "not set" and skipped it would leave the option out of the file, and a comparison that took absence for 0 would hide that. Because `StoredNumber` keeps the two apart, the check for 0 passes only when a zero is really stored. I avoid asserting that a freshly added profile has no numbers at all, because the interface does not promise that, and each check here compares with a value the test has saved itself.

Two more mix-ups are cheap to rule out in the same test. The second profile gets 1 for the same option while the first one keeps its 0, which shows that saving one profile does not write into the other. After that, the test sets 0 on the second profile, loads that profile again and saves it. The file must still answer 1, because loading replaces the copy and with it the value that was never saved.

The refusal test begins with nothing loaded and expects `E_FAIL` from `SetOptionLongA`, `SaveProfile` and `GetOptionString`. `SetOptionLongB` is missing from that group, although it sets a number on the loaded profile just as its twin does, so I add the same expectation for it. The store's header becomes a direct include, since the test now uses `ProfileStore` by name. The existing checks in these places stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "platform/com/task_memory.h"
 #include "platform/pdfprinter/pdf_printer_names.h"
+#include "platform/pdfprinter/profile_store.h"
 #include "tests/support/holder_process.h"
 #include "tests/support/user_folders.h"
 
@@ -38,6 +39,19 @@
   for (HRESULT hr = options.GetFirstProfile(&id); hr == S_OK; hr = options.GetNextProfile(&id)) ids.push_back(Take(id));
   EXPECT_EQ(id, nullptr);
   return ids;
+}
+
+// The number the profile file holds for an option, or nothing when the profile does not have it. The
+// options object has no call that answers a number, so the file is read through its store.
+std::optional<long> StoredNumber(const std::wstring& id, int option) {
+  const auto profile = pdfprinter::ProfileStore(pdfprinter::ProfileStore::DefaultPath()).Load(id);
+  if (!profile) {
+    ADD_FAILURE() << "the profile is not in the file";
+    return std::nullopt;
+  }
+  const auto number = profile->numbers.find(option);
+  if (number == profile->numbers.end()) return std::nullopt;
+  return number->second;
 }
 
 TEST(PdfPrinterOptions, ProfilesSurviveInTheirFileForAnotherProcessAndTheNextObject) {
@@ -94,6 +108,9 @@
   EXPECT_EQ(Take(text), L"BW Nova Pdf Print Profile");
   later->GetOptionString(pdfprinter::kOptionSaveFolder, &text);
   EXPECT_EQ(Take(text), L"C:\\out\\");
+  // The numbers set through the A and the B form were saved along with the texts.
+  EXPECT_EQ(StoredNumber(first, pdfprinter::kOptionSaveSilently), 1);
+  EXPECT_EQ(StoredNumber(first, pdfprinter::kOptionOpenViewer), 1);
   // An option that was never set answers an empty text, not null, which Take would show as
   // "(null)".
   later->GetOptionString(999, &text);
@@ -111,11 +128,44 @@
   EXPECT_EQ(com::TaskMemBlocksInUse(), blocks);
 }
 
+TEST(PdfPrinterOptions, NumbersReachTheFileWhenTheirProfileIsSaved) {
+  testing_support::UserFolders home;
+  const int option = pdfprinter::kOptionOpenViewer;
+  auto options = NewOptions();
+  wchar_t* text = nullptr;
+  ASSERT_EQ(options->AddProfile(L"One", 0, &text), S_OK);
+  const std::wstring one = Take(text);
+  ASSERT_EQ(options->AddProfile(L"Two", 0, &text), S_OK);
+  const std::wstring two = Take(text);
+  ASSERT_EQ(options->LoadProfile(one.c_str()), S_OK);
+  EXPECT_EQ(options->SetOptionLongA(option, 1), S_OK);
+  EXPECT_EQ(options->SaveProfile(), S_OK);
+  EXPECT_EQ(StoredNumber(one, option), 1);
+  // The B form sets the same option, but until the save only in the loaded copy.
+  EXPECT_EQ(options->SetOptionLongB(option, 0), S_OK);
+  EXPECT_EQ(StoredNumber(one, option), 1);
+  EXPECT_EQ(options->SaveProfile(), S_OK);
+  // Zero is stored as a number of its own; an option left out of the file would answer nothing.
+  EXPECT_EQ(StoredNumber(one, option), 0);
+  // The other profile has its own number for the option.
+  ASSERT_EQ(options->LoadProfile(two.c_str()), S_OK);
+  EXPECT_EQ(options->SetOptionLongA(option, 1), S_OK);
+  EXPECT_EQ(options->SaveProfile(), S_OK);
+  EXPECT_EQ(StoredNumber(two, option), 1);
+  EXPECT_EQ(StoredNumber(one, option), 0);
+  // Loading again drops a number that was set and not saved.
+  EXPECT_EQ(options->SetOptionLongA(option, 0), S_OK);
+  ASSERT_EQ(options->LoadProfile(two.c_str()), S_OK);
+  EXPECT_EQ(options->SaveProfile(), S_OK);
+  EXPECT_EQ(StoredNumber(two, option), 1);
+}
+
 TEST(PdfPrinterOptions, RefusesWhatItCannotDo) {
   testing_support::UserFolders home;
   auto options = NewOptions();
   wchar_t* text = nullptr;
   EXPECT_EQ(options->SetOptionLongA(1, 1), E_FAIL);  // nothing loaded
+  EXPECT_EQ(options->SetOptionLongB(1, 1), E_FAIL);
   EXPECT_EQ(options->SaveProfile(), E_FAIL);
   EXPECT_EQ(options->GetOptionString(1, &text), E_FAIL);
   // An unknown id is E_INVALIDARG, while a call that needs a loaded profile and has none is
